setUserPathVendorProduct can return an empty string and still leave new folders in the user's application-support folder. A product name that contains a slash, or that is "." or "..", gets the vendor folder made before the call fails. Valid names whose combined path is too long for the 1,024-byte buffer get both folders made, although the caller never receives a path to them. In these cases the call should still return an empty string, but make no folder. Calls that succeed today, including those on existing folders, must keep their results.

setUserPathVendorProduct finds the application-support folder, checks the product name with toFolderName, and then calls enterFolder for the vendor and again for the product. The comment above that condition promises that a bad product leaves no new vendor folder behind. The promise holds only as far as toFolderName recognises a bad name, and today it refuses just three things: an empty name, a name longer than kLongestFolderName, and a byte above 0x7F.

The platform is stricter. FSMakeFSRefUnicode and FSCreateDirectoryUnicode also answer bdNamErr for a name with "/" in it and for "." and "..". With vendor "vendor" and product "a/b", toFolderName accepts the product, the first enterFolder makes the vendor folder, and the second enterFolder fails both look-ups. The caller gets "" and an empty vendor folder stays on disk. With the new check, toFolderName returns false for "a/b", so the function returns "" before any folder is made.

The second cause is the path length. The function ends with pathOf(folder), which goes through a 1,024-byte buffer, and every failure there becomes an empty string. By that time both folders exist. Take an application-support path of 600 bytes, a vendor of 200 characters and a product of 255. The final path has 600 + 1 + 200 + 1 + 255 = 1,057 bytes, which cannot fit. Today both folders are made and the answer is "". I want the same answer with nothing made.

For the names, the right place is toFolderName, because it already stands for the question of whether folders here can have this name. Refusing these names there costs no caller a working result, since the platform turns them down anyway and the string returned is "" either way. The only difference is that the refusal comes early enough. I also convert both names up front in setUserPathVendorProduct and pass the UTF-16 units to enterFolder. The product is then no longer converted once for the check and again for use, and enterFolder no longer needs a name check of its own.

For the length, one option is to add up the three parts at the start of setUserPathVendorProduct and refuse a sum that is too big. I prefer to ask the question in enterFolder, only in the branch where the child was not found and is about to be made. Folders that already exist then go through the same look-ups as today, and pathOf alone decides whether their path fits. That matters if a vendor folder is a link, because I do not have to assume anything about how the platform spells the path below it.

Another option is to remove the folders again after a failure. I reject it because another process may have made or started using the same folder in the meantime; the comment on enterFolder already reckons with such a process. Deciding before making avoids that question entirely.

enterFolder therefore needs to know how much the path still grows below the child. For the vendor this is the product's share, one separator plus one byte per unit; for the product it is 0. One byte per unit is exact because toFolderName admits only ASCII. A small helper, hasRoomFor, adds the growth to the size of pathOf(folder) and requires the sum to be below kPathBufferSize, which leaves one byte for the terminator. If the parent's own path already comes back empty, there is no room either.

The boundary deserves care. With two names of 255 characters the growth is 512 bytes, so a parent path of 511 bytes gives 1,023 and is accepted, while 512 bytes gives 1,024 and is refused. FSRefMakePath draws the same line, since it fails when the path with its terminating zero needs more than size bytes. If the parent is "/" itself, the separator is counted once too often, but the largest sum is then 513, far from the limit. An existing test expects a path for two names of 255 characters, and it keeps getting one wherever that path fits today.

The race handling stays as it is: when there is room, the folder is made and the second look-up decides, whatever the result of FSCreateDirectoryUnicode was. A failure that cannot be foreseen, such as a full disk between the two steps, can still leave a vendor folder, and I do not try to cover that. The comments at the top of the file and on enterFolder have to describe the new conditions.

Tests should pin down what is on disk, not just the returned string. For products "a/b", "." and "..", the result is "" and the vendor folder does not exist afterwards. For a deep data home, a path of 1,023 bytes succeeds and one of 1,024 returns "" with no new folder. A further case with the vendor folder already present should show that a product folder whose path is too long is not made either.

@@ -2,9 +2,11 @@
  * Finds the user's standard folders with FSFindFolder in the user domain and turns FSRefs into
  * UTF-8 paths through a 1,024-byte buffer; every failure becomes an empty string.
  * setUserPathVendorProduct starts at application support and steps down through the vendor folder
- * into the product folder with enterFolder, making each where it is missing. Folder names go
- * through toFolderName, which admits only ASCII so that each byte widens to one UTF-16 unit. Names
- * of the user and the process are copied out of CFStrings by textOf.
+ * into the product folder with enterFolder, making each where it is missing. Both names go through
+ * toFolderName first, which admits only ASCII, so that each byte widens to one UTF-16 unit, and
+ * neither a slash nor the names "." and "..". A folder is made only when the path of the product
+ * folder is going to fit the buffer. Names of the user and the process are copied out of CFStrings
+ * by textOf.
  */
 #include "support/Folders.h"
 
@@ -36,6 +38,18 @@
     return reinterpret_cast<const char*>(path);
 }
 
+// Bytes that a folder of that name adds to a path: the separator and one for each ASCII unit.
+std::size_t pathGrowth(const std::vector<UniChar>& name) {
+    return name.size() + 1;
+}
+
+// Whether pathOf still succeeds for a path that is longer than the folder's by that many bytes.
+bool hasRoomFor(const FSRef& folder, std::size_t growth) {
+    const std::string path = pathOf(folder);
+    // Less than the buffer's size, because the terminator takes one byte.
+    return !path.empty() && path.size() + growth < kPathBufferSize;
+}
+
 std::string wellKnownFolder(OSType type) {
     FSRef ref;
     return FSFindFolder(kUserDomain, type, false, &ref) == noErr ? pathOf(ref) : "";
@@ -51,13 +65,14 @@
     return buffer.data();
 }
 
-// False for a name that folders here cannot have.
+// False for a name that folders here cannot have. The platform refuses a slash, "." and ".." too,
+// but only when it is asked for the child, and by then the parent may have been made for nothing.
 bool toFolderName(const std::string& name, std::vector<UniChar>& units) {
-    if (name.empty() || name.size() > kLongestFolderName) {
+    if (name.empty() || name.size() > kLongestFolderName || name == "." || name == "..") {
         return false;
     }
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
+        if (static_cast<unsigned char>(c) > 0x7F || c == '/') {
             return false;
         }
     }
@@ -66,21 +81,21 @@
     return true;
 }
 
-// Replaces folder by its child of that name, made when it is not there. Another process may make it
-// first: so the last look-up decides, not the result of making it.
-bool enterFolder(FSRef& folder, const std::string& name) {
-    std::vector<UniChar> units;
-    if (!toFolderName(name, units)) {
-        return false;
-    }
-    const auto length = static_cast<UniCharCount>(units.size());
+// Replaces folder by its child of that name, which toFolderName has admitted. The child is made
+// when it is not there, unless its path, grown by growthBelow more bytes, would not fit. Another
+// process may make it first: so the last look-up decides, not the result of making it.
+bool enterFolder(FSRef& folder, const std::vector<UniChar>& name, std::size_t growthBelow) {
+    const auto length = static_cast<UniCharCount>(name.size());
     const auto lookUp = [&](FSRef& child) {
-        return FSMakeFSRefUnicode(&folder, length, units.data(), kTextEncodingUnknown, &child) ==
+        return FSMakeFSRefUnicode(&folder, length, name.data(), kTextEncodingUnknown, &child) ==
                noErr;
     };
     FSRef child;
     if (!lookUp(child)) {
-        FSCreateDirectoryUnicode(&folder, length, units.data(), 0, nullptr, nullptr, nullptr,
+        if (!hasRoomFor(folder, pathGrowth(name) + growthBelow)) {
+            return false;
+        }
+        FSCreateDirectoryUnicode(&folder, length, name.data(), 0, nullptr, nullptr, nullptr,
                                  nullptr);
         if (!lookUp(child)) {
             return false;
@@ -97,11 +112,14 @@
     if (FSFindFolder(kUserDomain, kApplicationSupportFolderType, false, &folder) != noErr) {
         return "";
     }
-    std::vector<UniChar> units;
-    // The product name is checked before anything is made, so a bad product leaves no new vendor
-    // folder behind.
-    if (!toFolderName(product, units) || !enterFolder(folder, vendor) ||
-        !enterFolder(folder, product)) {
+    std::vector<UniChar> vendorName;
+    std::vector<UniChar> productName;
+    // Both names are checked before anything is made, and the vendor folder is made only when the
+    // product folder's path fits as well, so neither a bad product nor a path that is too long
+    // leaves a new folder behind.
+    if (!toFolderName(vendor, vendorName) || !toFolderName(product, productName) ||
+        !enterFolder(folder, vendorName, pathGrowth(productName)) ||
+        !enterFolder(folder, productName, 0)) {
         return "";
     }
     return pathOf(folder);
